The keyboard tests only follow work that goes right: a day is marked as rest day once, and a registration is added and saved once. No test takes a wrong mark back with the keys, and none leaves page 1 to see whether a registration survives. Someone without a mouse depends on both.

Cover stepping between days with the arrow keys, taking a rest-day mark back with Space and with Delete, and what a screen reader hears before and after. Also cover an unsaved registration being dropped and a saved one still being there on return. Existing checks must stay.

The test class has two test functions, one for names and Tab order and one for a month's work. The second presses Space on a day, checks that the day is a rest day and that the `.rest` file exists, and later adds and saves a registration on page 1. That is the path of a user who makes no mistake, so the correcting half of the work has no keyboard test.

The calendar gap is easy to show with values. Today one Space takes the day from unmarked to marked, and the checks that follow only look at the marked state. If Space could set a mark but not clear it, these checks would still pass. A keyboard user would then have no way to correct a wrong day with that key, and the tests would not show it.

The registration gap is similar. The month's work ends when `lastText()` equals the success text after Space on `bnPic[9]`. That proves the page reported success. It does not prove that the registration can be read again, because the test ends there without ever returning to the page.

The intended behaviour is already documented in the program. `DayGridKeys` declares that Space marks or unmarks a day, that Delete unmarks it, and that the arrow keys move among the days a user may click. `RegistrationDutyPage::prepare` is documented to take the registrations from disk on a page switch and to drop unsaved changes. The new tests can therefore state firm expectations without any change to the program.

I put these cases into two functions of their own rather than lengthening the month's work. That function is one long sequence in which each step relies on the ones before it, so an early failure hides everything after it. Neither new case should need the folder read either: the calendar presumably takes its period from the work date, and registrations are typed in by hand. Separate functions are faster and name the fault more precisely.

Both existing functions open the window in the same way: a message recorder, the sample month's folder, a `Form1` on a clock fixed at 9 December 2026, then `show`, `activateWindow` and the wait. Two more functions would make four copies of that. I gather it in a small struct, `SampleWindow`, whose `open()` returns the result of the wait so that each test can still wrap it in `QVERIFY`.

Member order in that struct matters. The recorder comes first, so messages raised while the window is being built are answered by the recorder. The folder comes before the window, because the window's constructor needs its path. Destruction runs in reverse, so the window goes before its folder and the recorder goes last. This is the same order as the local variables have now.

Opening is a separate step and not part of construction for one reason. The named-controls test calls `offerLanguages` before the window is shown, so that the language choices are checked as well. If the struct showed the window in its constructor, that call would come too late. With `open()` the test keeps its sequence, and its dialogs still receive the same program folder through `sample.program`.

For the calendar I go to page 2 with Ctrl+3, tab to the grid and press Home, which gives the first day. Right must then reach the day whose date is one later, and Left must return to the original cell. I compare dates for the step to the right, because a date says directly that the user moved one day. I leave Up and Down out, because a week's step near the edge of a period may have to pass over cells that cannot be clicked.

The mark is then set and taken back twice, once with Space and once with Delete. For the first day the state must go false, true, false in each round. If Space only set marks, the first round would fail at the check that the day is unmarked again. If Delete did nothing, the second round would fail at the same check. A final comparison at the end alone would not tell the two keys apart as clearly.

The accessible name needs the same treatment, since a blind user learns of the correction only by hearing it. I take the name before the first mark, require it to differ while the day is marked, and require exactly the first text once the mark is gone. I avoid asserting that 休息日 is absent from the unmarked name, because an unmarked day might be announced with a phrase that contains those characters. The month's work still checks the date and 休息日 for a marked day.

For registrations the size of the list tells the story. It starts at 0 and becomes 1 after Return on `bnPic[6]`. Ctrl+3 followed by Ctrl+2 must bring it back to 0, since nothing was saved. Added again and saved through `bnPic[9]`, it must still be 1 after the same round trip. Today's checks stop at the success text, so a save that reported success without writing anything would go unnoticed.

The unsaved half also protects the saved half. If the page kept its list in memory when the user left and came back, a final size of 1 would prove nothing about the file. Because the same round trip has already turned 1 into 0, the later 1 can only come from what was saved. I also use Space for the second addition and Return for the save, so both buttons are worked with both keys across the two functions.

Some limits remain deliberate. I do not assert what happens to the `.rest` file once its last mark is gone, because removing the file and writing one without marks both seem reasonable, and the header comments I rely on do not settle it. The month's work keeps its check that the file exists after marking. Nothing outside the tests has to change, and the existing checks keep their conditions and only reach the folder and the recorder through the shared struct.

@@ -57,6 +57,22 @@
     return table;
 }
 
+// The window over the sample month on a day in December, its messages recorded. It is shown by
+// open(), so that a test can still prepare it before.
+struct SampleWindow {
+    testsupport::MessageRecorder messages;
+    testsupport::SampleMonthFolder program;
+    Form1 window{program.path(), testsupport::fixedClock(QDate(2026, 12, 9))};
+
+    // Shows the window and waits until it takes the keys; false when it never does.
+    bool open()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -65,6 +81,8 @@
     void everyControlIsNamedAndReachedInReadingOrder_data();
     void everyControlIsNamedAndReachedInReadingOrder();
     void aMonthsWorkIsDoneWithTheKeysAlone();
+    void aWrongRestDayIsTakenBackWithTheKeysAlone();
+    void aRegistrationStaysOnlyWhenSavedWithTheKeys();
 };
 
 void TestKeyboard::everyControlIsNamedAndReachedInReadingOrder_data()
@@ -81,15 +99,12 @@
 {
     QFETCH(int, page);
     QFETCH(int, dialog);
-    testsupport::MessageRecorder messages;
-    testsupport::SampleMonthFolder program;
-    Form1 window(program.path(), testsupport::fixedClock(QDate(2026, 12, 9)));
+    SampleWindow sample;
+    Form1& window = sample.window;
     // The info page is given its language choices from the program folder before the window is
     // shown, so those controls are checked too.
-    window.infoPage->offerLanguages(program.path());
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.infoPage->offerLanguages(sample.program.path());
+    QVERIFY(sample.open());
     QWidget* top = &window;
     std::unique_ptr<QWidget> shown;
     if (dialog < 0) {
@@ -98,7 +113,7 @@
         // wraps around to tab 0.
         window.MbtPic[(page + 1) % Form1::kPageCount]->setFocus();
     } else {
-        shown = dialogs()[dialog].second(program.path());
+        shown = dialogs()[dialog].second(sample.program.path());
         shown->show();
         shown->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(shown.get()));
@@ -120,12 +135,9 @@
 
 void TestKeyboard::aMonthsWorkIsDoneWithTheKeysAlone()
 {
-    testsupport::MessageRecorder messages;
-    testsupport::SampleMonthFolder program;
-    Form1 window(program.path(), testsupport::fixedClock(QDate(2026, 12, 9)));
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    SampleWindow sample;
+    QVERIFY(sample.open());
+    Form1& window = sample.window;
     AnalysisPage* analysis = window.analysisPage;
 
     // The folder read through the data-folder panel.
@@ -166,7 +178,7 @@
     // Space marks that day as a rest day and saves the month's yyyyMM.rest file.
     press(Qt::Key_Space);
     QVERIFY(analysis->calendar().isRestDay(analysis->calendar().period()->restFlagIndex(day)));
-    QVERIFY(program.exists(day.toString(QStringLiteral("yyyyMM")) + QStringLiteral(".rest")));
+    QVERIFY(sample.program.exists(day.toString(QStringLiteral("yyyyMM")) + QStringLiteral(".rest")));
     // The accessible name of that cell must announce both the date, as M月d日, and 休息日.
     const QString heard = QAccessible::queryAccessibleInterface(analysis->calendarKeys)->child(cell)->text(QAccessible::Name);
     QVERIFY2(heard.contains(day.toString(QStringLiteral("M月d日"))) && heard.contains(QStringLiteral("休息日")),
@@ -182,7 +194,77 @@
     QCOMPARE(window.registrationPage->registrations().size(), 1);
     QVERIFY(tabTo(window.bnPic[9]));
     press(Qt::Key_Space);
-    QCOMPARE(messages.lastText(), QStringLiteral("登记信息保存成功！"));
+    QCOMPARE(sample.messages.lastText(), QStringLiteral("登记信息保存成功！"));
+}
+
+void TestKeyboard::aWrongRestDayIsTakenBackWithTheKeysAlone()
+{
+    SampleWindow sample;
+    QVERIFY(sample.open());
+    AnalysisPage* analysis = sample.window.analysisPage;
+    DayGridKeys* days = analysis->calendarKeys;
+    press(Qt::Key_3, Qt::ControlModifier);
+    QVERIFY(tabTo(days));
+    press(Qt::Key_Home);
+    const int cell = days->current();
+    const QDate day = restdays::cellDate(analysis->calendar(), cell);
+
+    // The arrows step to the next day and back.
+    press(Qt::Key_Right);
+    QCOMPARE(restdays::cellDate(analysis->calendar(), days->current()), day.addDays(1));
+    press(Qt::Key_Left);
+    QCOMPARE(days->current(), cell);
+
+    const auto marked = [&] {
+        return analysis->calendar().isRestDay(analysis->calendar().period()->restFlagIndex(day));
+    };
+    const auto heard = [&] {
+        return QAccessible::queryAccessibleInterface(days)->child(cell)->text(QAccessible::Name);
+    };
+    QVERIFY(!marked());
+    const QString unmarked = heard();
+    // Space takes its own mark back, and so does Delete; a screen reader hears both changes.
+    for (const Qt::Key undo : {Qt::Key_Space, Qt::Key_Delete}) {
+        press(Qt::Key_Space);
+        QVERIFY(marked());
+        QVERIFY(heard() != unmarked);
+        press(undo);
+        QVERIFY(!marked());
+        QCOMPARE(heard(), unmarked);
+    }
+}
+
+void TestKeyboard::aRegistrationStaysOnlyWhenSavedWithTheKeys()
+{
+    SampleWindow sample;
+    QVERIFY(sample.open());
+    Form1& window = sample.window;
+    const RegistrationList& list = window.registrationPage->registrations();
+    // Page 1 reads the month's registrations from disk each time it is switched to.
+    const auto leaveAndReturn = [] {
+        press(Qt::Key_3, Qt::ControlModifier);
+        press(Qt::Key_2, Qt::ControlModifier);
+    };
+    press(Qt::Key_2, Qt::ControlModifier);
+    QCOMPARE(window.currentPage(), 1);
+    QCOMPARE(list.size(), 0);
+
+    // Added but not saved: gone on return.
+    QVERIFY(tabTo(window.bnPic[6]));
+    press(Qt::Key_Return);
+    QCOMPARE(list.size(), 1);
+    leaveAndReturn();
+    QCOMPARE(window.currentPage(), 1);
+    QCOMPARE(list.size(), 0);
+
+    // Added and saved: still there on return.
+    QVERIFY(tabTo(window.bnPic[6]));
+    press(Qt::Key_Space);
+    QVERIFY(tabTo(window.bnPic[9]));
+    press(Qt::Key_Return);
+    QCOMPARE(sample.messages.lastText(), QStringLiteral("登记信息保存成功！"));
+    leaveAndReturn();
+    QCOMPARE(list.size(), 1);
 }
 
 QTEST_MAIN(TestKeyboard)
